When one of the platform's panels (connection, loading or message) is set up while its closing animation still plays, the new content shows briefly. Then the animation ends and hides the panel, so a fresh no-connection notice with its buttons can vanish before the player answers it. Setting up a panel should win over a close that was requested earlier. A panel that has begun closing should open again from the start of its opening animation. If the close was only just requested, the panel should simply stay as it is. Ordinary opening and closing must behave as before.

The cause is in how a panel closes. `ClosePanel` sets the "Close" trigger when the panel is visible and has an animator, and otherwise deactivates it directly. With an animator, the panel therefore stays active for as long as the closing clip runs. That clip ends by calling `Deactive()`, which hides the panel.

The setup functions do not take that interval into account. `CheckConnectionPanel::SetUp`, `LoadingPanel::SetUp` and `WelcomePanel::SetUp` call `gameObject().SetActive(true)`, and `SetNoConnection` does the same behind an `activeSelf()` test. A closing panel is still active, so activating it is no request to the animator at all. The text and buttons change, but the closing clip keeps running and its last event hides the new content.

Take a controller with an entry state "Open" and a state "Closing" that any state reaches through the "Close" trigger, with a closing clip of 0.5 seconds. `Close()` runs, and 0.2 seconds into the clip somebody calls `SetNoConnection`. At present `activeSelf()` is true, so `SetActive` is skipped, the label gets `kNoConnectionText` and the buttons appear. About 0.3 seconds later `Deactive()` hides everything. The caller's callback is stored, but the player no longer has a button to run it with.

There is a shorter variant of the same problem. If `Close()` and `SetUp()` happen in one frame, the animator has not yet taken the transition, but the trigger is set and stays set until a transition uses it. The next frame starts the closing clip although the latest request was to show the panel. `StartOfflineMode` can run into exactly this, because it calls `Close()` and then the callback, and that callback is free to set up the panel anew.

So opening needs to do two things: withdraw a trigger that is still waiting, and leave the closing state if it has been entered. I put both in `CancelClosing` and let a small `OpenPanel` activate the object first and then call it. All four setup functions go through `OpenPanel`, so the rule is the same for each panel. It mirrors `ClosePanel`, which already takes the same two arguments.

Recognising the closing state is the delicate part. Comparing `currentState()` with a fixed name such as "Closing" would tie the code to a name that designers choose in data. The trigger name is already a contract between this code and the controllers, so I go through the controller's transitions and ask whether the current state is the target of one that uses the "Close" trigger. A flag on each panel would be the obvious alternative, but it needs new members in the header, and `ClosePanel` receives only the animator and the object, so it could not set such a flag. The controller already holds the answer.

To leave the closing state I disable the animator and enable it again. An animator documents that being disabled returns it to its entry state with default parameters, which is what happens when a panel hides and is shown later. The reopened panel thus goes through the same reset as after a completed close. Calling `Play` with the entry state would also work, but it would be a second way of restarting that could drift from the ordinary one. Toggling the whole panel object would run the enabled and disabled hooks on every child, which is more than this needs.

In the 0.5 second example, the new code finds the index of "Close", sees that the transition using it leads to "Closing", and matches that with the current state. The animator restarts in "Open", and the `Deactive` event at 0.5 seconds is not reached. In the same-frame example the current state is still "Open", so only `ResetTrigger` has an effect and the panel stays up without replaying its opening. The visible price in the first case is a jump from the half-closed pose to the start of the opening clip, which I find acceptable.

A few cases need care. A panel without an animator returns early, and so does one whose controller is null. If the controller has no "Close" parameter, `FindParameter` should give a negative index, as the controller's other indices use -1 for none. I must return there, because transitions without a trigger carry -1 too and would otherwise match. An animator with `keepStateOnDisable` would not be reset by the toggle. Such a panel would also stay in its closing state after a normal close, so I doubt any panel uses that option, but the resources are worth checking.

Order matters inside the setup functions. Clips can drive the active flags of child objects, so the restart has to come before the `Show` calls that pick the spinner or the buttons. `OpenPanel` takes the place of the present activation, which already comes before them. It keeps the `activeSelf()` test that `SetNoConnection` has today; for the other three functions this only skips activating an object that is already active.

Callers need no change. The database controller and `vexo_manager` keep passing their retry callbacks to `SetNoConnection`, and the web view manager keeps calling `WelcomePanel::SetUp` with its maintenance text. The notification popups also use `ClosePanel`, which still sets the same "Close" trigger under the same condition. I give the string a constant, because closing and opening now both depend on it.

A test should build a panel with an inline controller like the one above, close it, advance partway, call each setup function, and then run past 0.5 seconds and expect the panel to be active. A second case should call close and setup within one frame and expect the animator never to enter the closing state. A third should close a reopened panel again and expect it to hide, which shows that the restart leaves the trigger usable. A setup from inside the `StartOfflineMode` callback deserves its own check, since there the close and the reopening come from a single button press.

@@ -1,9 +1,11 @@
 /*
  * Shows, hides and animates the platform's canvas panels and passes status lines on to a list of
  * labels. Callers reach a panel through its static Instance, fill it with SetUp or
- * SetNoConnection, and close it through ClosePanel. The connection panel also keeps the caller's
- * callback, so its two buttons answer whoever set it up last. A destructor clears Instance only
- * while it still points at the dying object, so a panel registered later stays reachable.
+ * SetNoConnection, and close it through ClosePanel. A panel filled while it is still closing
+ * opens again instead of hiding when the animation ends. The connection panel also keeps the
+ * caller's callback, so its two buttons answer whoever set it up last. A destructor clears
+ * Instance only while it still points at the dying object, so a panel registered later stays
+ * reachable.
  */
 #include "game/platform_client/platform_panels.h"
 
@@ -31,13 +33,53 @@
   icon->SetLocalRotation(icon->localRotation() + rot.z);
 }
 
+// The trigger that starts a panel's closing animation.
+constexpr const char* kCloseTrigger = "Close";
+
+// True while the animator is in a state that the closing trigger leads to. The state is found
+// through the controller's transitions, so each controller may name it as it likes.
+bool InClosingState(const engine::Animator& anim, const engine::AnimatorController& controller,
+                    int closeTrigger) {
+  const std::string& current = anim.currentState();
+  for (const engine::AnimTransition& transition : controller.transitions) {
+    if (transition.trigger != closeTrigger) continue;
+    if (controller.states.at(transition.to).name == current) return true;
+  }
+  return false;
+}
+
+// Takes back a close that was asked for earlier, whether the animator has begun it or not.
+void CancelClosing(engine::Ref<engine::Animator>& anim) {
+  if (!anim) return;
+  const engine::AnimatorController* controller = anim->activeController();
+  if (!controller) return;
+  // Transitions without a trigger carry -1, so a missing parameter must not reach the search.
+  const int closeTrigger = controller->FindParameter(kCloseTrigger);
+  if (closeTrigger < 0) return;
+
+  // Not begun: without the trigger the panel just stays as it is.
+  anim->ResetTrigger(kCloseTrigger);
+  if (!InClosingState(*anim, *controller, closeTrigger)) return;
+  // Begun: disabling returns the animator to its entry state, as hiding the panel would, so the
+  // opening animation plays and the closing one never reaches its Deactive event.
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+}
+
+// The counterpart of ClosePanel: shows the panel and lets this request win over an earlier close.
+// Call it before choosing which children show, because a clip may set their active flags.
+void OpenPanel(engine::Ref<engine::Animator>& anim, engine::GameObject& panel) {
+  if (!panel.activeSelf()) panel.SetActive(true);
+  CancelClosing(anim);
+}
+
 }  // namespace
 
 void ClosePanel(engine::Ref<engine::Animator>& anim, engine::GameObject& panel) {
   // The trigger is used only on a visible panel. One hidden by itself or by a parent is
   // deactivated directly, so it stays hidden when the parent is shown again.
   if (anim && panel.activeInHierarchy()) {
-    anim->SetTrigger("Close");
+    anim->SetTrigger(kCloseTrigger);
   } else {
     panel.SetActive(false);
   }
@@ -66,7 +108,7 @@
 // handler from an earlier SetNoConnection can no longer run.
 void CheckConnectionPanel::SetUp(std::function<void(bool)> callback) {
   if (text) text->text = kCheckingText;
-  gameObject().SetActive(true);
+  OpenPanel(anim, gameObject());
   retryCallBack = std::move(callback);
   Show(loadingIcon, true);
   Show(retryBtn, false);
@@ -74,7 +116,7 @@
 }
 
 void CheckConnectionPanel::SetNoConnection(std::function<void(bool)> callback) {
-  if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  OpenPanel(anim, gameObject());
   if (text) text->text = kNoConnectionText;
   retryCallBack = std::move(callback);
   Show(offlineBtn, true);
@@ -92,6 +134,7 @@
   if (auto callback = retryCallBack) callback(true);
 }
 
+// Closes before the callback runs, so a callback that sets up the panel anew keeps it open.
 void CheckConnectionPanel::StartOfflineMode() {
   Close();
   if (auto callback = retryCallBack) callback(false);
@@ -123,7 +166,7 @@
 }
 
 void LoadingPanel::SetUp() {
-  gameObject().SetActive(true);
+  OpenPanel(anim, gameObject());
 }
 
 void LoadingPanel::OnUpdate() {
@@ -145,7 +188,7 @@
 
 void WelcomePanel::SetUp(const std::string& message) {
   if (text) text->text = message;
-  gameObject().SetActive(true);
+  OpenPanel(anim, gameObject());
 }
 
 // --- blur backdrop
